Several reverb coefficient tests promise more than they check, so a real regression could pass unnoticed. The thread test compares one cell of the attack tap table, ignores the line ratio table and does not make its threads overlap. The checks past the far distance look at a single gain. The mid-fade freeze check accepts a band that drops to silence, and the wet level test mentions brighter highs without trying them. Make these tests cover what their names and comments claim, including all four air frequencies, with the present checks kept at least as strict.

These tests share one fault: the name or comment states a rule, and the assertions sample it so thinly that code breaking the rule still passes. The engine functions themselves give me no reason for suspicion, so what needs repair is the logic of the checks.

BuiltOnceWhicheverThreadComesFirst is the clearest case. It starts eight threads in a loop, and each one runs as soon as it is created. Because initialiseStaticTables is a short call, the first thread can finish it before the second one exists, and then nothing is contested. I want the threads to wait on an atomic flag that is set after the last one has been created. That does not guarantee a collision, but it makes overlapping first calls far more likely than they are now.

The same test then compares only pointers and position[15][7]. The pointers to a static table agree even if a thread reads that table half filled, and one cell says nothing about the other positions or about any gain. Each thread should therefore copy the table straight after its own initialiseStaticTables call, and each copy should match a fresh build in every position and gain. Comparing only after the joins would be simpler, but by then every write has finished and a premature read leaves no trace.

initialiseStaticTables is documented as building both tables, yet the threads only ask for the attack taps. I record the address of the line ratio rows too and require one address for all threads. I do not compare those rows with a fresh build, because the engine's header declares a separate build function only for the attack taps. Exact equality is right for the copies, since the present test already demands it for a cell of the same deterministic build.

The early profile test says that distances above the neutral half are never farther than far, then looks at tapGains[0][5] for 0.9. If the tap times kept moving past 0.5, or if only the right side drifted, that line would still pass. Take tapTimes[1][7] at distance 0.9: a wrong value there is never read today, whereas the new loops compare it with the profile for 0.5. I run all twenty taps of both sides, times and gains, at 0.51, 0.9 and 1.0. The value just past the boundary catches a limit applied slightly too late.

For distanceProfile, the comment says that frequencies interpolate geometrically, but the lines there check airLowFrequency and airFrequencies[1] only. I keep those reference numbers and add a loop over all four entries that derives the expected value from the near and far profiles. No new reference constants are needed, because at 0.25, which is halfway, the expected value is the square root of the product. The tolerance is relative, at 1.0e-5 of the expected frequency, which leaves room for float rounding at the higher corners.

The distance profile also has to stay put beyond 0.5, since its declaration describes it as far from 0.5 on. I compare every field at 0.9 with the far profile for exact equality. A clamped blend factor should give identical arithmetic in both calls, so a tolerance would only hide a small drift. I leave erSpread alone past 0.5, because its declaration makes no such promise and a test should not invent one.

The freeze check is one-sided. It multiplies the blended line gain by frozenBandGain and requires the product to stay at or below frozenLineGain. With a line gain of 0.3, a band gain of 1.5 and a fade of 0.5, the line is about 0.65. If frozenBandGain wrongly returned 0 there, the product would be 0, which the present check accepts although the band would go silent in the middle of the fade. In the sound that is a dropout, just as wrong as an overshoot.

I considered comparing the product with an exact linear blend. The documentation only says that the loop gain is blended toward the frozen value, so I prefer to pin down what any correct blend must satisfy: the product starts from g * r, does not fall from one step to the next, and arrives at frozenLineGain. In the example, the faulty 0 would be compared with the previous step, which is at least about 0.45, and would fail. The upper bound stays exactly as it is, with its tolerance, and the new lower bound uses the same relative allowance of 1.0e-6 for rounding.

Pairs whose product reaches 1 are still skipped. They start above the frozen gain, so a rising loop gain would be the wrong expectation for them, and the existing condition already excludes them before the fade loop begins.

In the level test, the comment claims that a boosting EQ and brighter highs both turn the correction down, but only eqMidGain is changed. A correction that ignored the highs when they get brighter would pass. I add a case with highs at 0.8, well above the default of 0.22, and expect a result below 1 but not under 0.125. The comment is then split so that each sentence sits with the case it describes. I do not pin an exact number, because the weighting behind it is not something this test should copy.

The darker case has a similar gap, as it asks only for a value above 1. The documented range is 0.125 to 8, and the boosted case already checks the lower end, so the darker one should check the upper end. All of these expectations follow from the documented behaviour of the functions, so they should hold for the engine as it stands. The cost is a few thousand cheap comparisons, and the failure messages carry the line, tap or side so that a broken cell can be found directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -109,10 +110,27 @@
 TEST (ReverbTables, BuiltOnceWhicheverThreadComesFirst)
 {
     std::vector<const AttackTapTable*> seen (8);
+    std::vector<const LineRatioRow*> seenRows (seen.size());
+    std::vector<AttackTapTable> copies (seen.size());
     std::vector<std::thread> threads;
+    std::atomic<bool> go { false };
 
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back ([&seen, i] { initialiseStaticTables(); seen[i] = &attackTapTable(); });
+    {
+        threads.emplace_back ([&seen, &seenRows, &copies, &go, i]
+        {
+            // Wait until every thread exists, so that the first calls can overlap.
+            while (! go.load())
+                std::this_thread::yield();
+
+            initialiseStaticTables();
+            seen[i] = &attackTapTable();
+            seenRows[i] = lineRatioTable().data();
+            copies[i] = attackTapTable();
+        });
+    }
+
+    go.store (true);
 
     for (auto& t : threads)
         t.join();
@@ -120,8 +138,23 @@
     for (auto* p : seen)
         EXPECT_EQ (p, seen[0]);
 
+    for (auto* p : seenRows)
+        EXPECT_EQ (p, seenRows[0]);
+
+    // Each thread's copy must be the finished table, cell for cell what a fresh build gives.
     const auto fresh = buildAttackTapTable();
-    EXPECT_EQ (fresh.position[15][7], attackTapTable().position[15][7]);
+
+    for (const auto& copy : copies)
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            for (int t = 0; t < 8; ++t)
+            {
+                EXPECT_EQ (copy.position[i][t], fresh.position[i][t]) << "line " << i << " tap " << t;
+                EXPECT_EQ (copy.gain[i][t], fresh.gain[i][t]) << "line " << i << " tap " << t;
+            }
+        }
+    }
 }
 
 TEST (EarlyReflections, ProfileForTheFarDistanceMatchesItsReferenceValues)
@@ -149,8 +182,19 @@
     }
 
     // Distances above the neutral half are never far-er than far.
-    const auto farther = earlyProfileFor (0.9f);
-    EXPECT_EQ (farther.tapGains[0][5], p.tapGains[0][5]);
+    for (float distance : { 0.51f, 0.9f, 1.0f })
+    {
+        const auto farther = earlyProfileFor (distance);
+
+        for (int side = 0; side < 2; ++side)
+        {
+            for (int t = 0; t < 20; ++t)
+            {
+                EXPECT_EQ (farther.tapTimes[side][t], p.tapTimes[side][t]) << distance << " side " << side << " tap " << t;
+                EXPECT_EQ (farther.tapGains[side][t], p.tapGains[side][t]) << distance << " side " << side << " tap " << t;
+            }
+        }
+    }
 }
 
 TEST (EarlyReflections, DistanceProfileInterpolatesLinearlyAndGeometrically)
@@ -169,6 +213,22 @@
     EXPECT_NEAR (between.airLowFrequency, std::sqrt (9000.0f * 4500.0f), 0.05f);
     EXPECT_NEAR (between.gainSlope, 4.5f, 1.0e-6f);
     EXPECT_NEAR (between.airFrequencies[1], std::sqrt (15000.0f * 9000.0f), 0.05f);
+
+    // All four air frequencies follow that rule, and beyond 0.5 the profile stays the far one.
+    const auto beyond = distanceProfile (0.9f);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const float halfway = std::sqrt (nearProfile.airFrequencies[i] * farProfile.airFrequencies[i]);
+        EXPECT_NEAR (between.airFrequencies[i], halfway, halfway * 1.0e-5f) << "air frequency " << i;
+        EXPECT_EQ (beyond.airFrequencies[i], farProfile.airFrequencies[i]) << "air frequency " << i;
+    }
+
+    EXPECT_EQ (beyond.tapTimeExponent, farProfile.tapTimeExponent);
+    EXPECT_EQ (beyond.gainSlope, farProfile.gainSlope);
+    EXPECT_EQ (beyond.negativeShare, farProfile.negativeShare);
+    EXPECT_EQ (beyond.tapLineGain, farProfile.tapLineGain);
+    EXPECT_EQ (beyond.airLowFrequency, farProfile.airLowFrequency);
 
     // With a first argument of 1, the spread is 28 at 0 and 25 * 4.8 - 30 = 90 at 0.5, so 0.25
     // must land halfway, at 59.
@@ -219,15 +279,22 @@
             if (g * r >= 1.0f)
                 continue;
 
+            float previous = g * r;
+
             for (int i = 0; i <= 100; ++i)
             {
                 const float f = (float) i / 100.0f;
                 // The line gain blends linearly from g to frozenLineGain as the fade f goes from 0
                 // to 1. At every step its product with frozenBandGain must stay at or below
-                // frozenLineGain.
+                // frozenLineGain, and it must not fall on the way there.
                 const float line = (frozenLineGain - g) * f + g;
-                EXPECT_LE (line * frozenBandGain (g, r, f), frozenLineGain * (1.0f + 1.0e-6f)) << g << " " << r << " " << f;
+                const float loop = line * frozenBandGain (g, r, f);
+                EXPECT_LE (loop, frozenLineGain * (1.0f + 1.0e-6f)) << g << " " << r << " " << f;
+                EXPECT_GE (loop, previous * (1.0f - 1.0e-6f)) << g << " " << r << " " << f;
+                previous = loop;
             }
+
+            EXPECT_NEAR (previous, frozenLineGain, 1.0e-6f) << g << " " << r;
         }
     }
 }
@@ -249,16 +316,25 @@
         }
     }
 
-    // A boosting EQ and brighter highs make the wet louder: the correction turns it down.
+    // A boosting EQ makes the wet louder: the correction turns it down.
     s = makeDefaultReverbSettings();
     s.eqMidGain = 9.0f;
     const float boosted = computeLevelNormalisation (s, 48000.0f);
     EXPECT_LT (boosted, 1.0f);
     EXPECT_GE (boosted, 0.125f);
 
+    // Brighter highs make it louder too, with the EQ left flat.
     s = makeDefaultReverbSettings();
-    // Here the correction must rise above 1, the opposite direction to the EQ boost above.
+    s.highs = 0.8f;
+    const float brighter = computeLevelNormalisation (s, 48000.0f);
+    EXPECT_LT (brighter, 1.0f);
+    EXPECT_GE (brighter, 0.125f);
+
+    s = makeDefaultReverbSettings();
+    // Here the correction must rise above 1, the opposite direction to the two cases above.
     s.highs = 0.05f;
     s.lows = 0.25f;
-    EXPECT_GT (computeLevelNormalisation (s, 48000.0f), 1.0f);
-}
+    const float darker = computeLevelNormalisation (s, 48000.0f);
+    EXPECT_GT (darker, 1.0f);
+    EXPECT_LE (darker, 8.0f);
+}
